Finding the list view item under a point takes longer the more items the list holds. The search starts at the first item and works out rectangles until one matches, so a point far down a long report, or one below the last item, costs a pass over thousands of rows. The lookup should go straight to the item at that position in all four views, whatever the scroll position. The answers must stay as they are today, including check box hits, row select and misses beside an item. Painting and hit testing should also share one rule for how items fill the view.

The hit test loops over `FItems->Count()` items. For each one it asks `ItemRect` for `drBounds` and skips the item when the point is above or below those bounds. Items that pass the vertical test go on to the check box test and then to the `drSelectBounds` test. The result is right, but the cost depends on where the item stands in the list, not on how much of the list is on screen.

A single step of that loop is not cheap either. In the list and icon views, `ItemRect` calls `ItemsPerLine` for each item and derives a column and a row from the index. `ItemsPerLine` in turn probably needs the item area, so the loop works out the same layout again and again, although nothing in it changes between two steps.

Take a report of 10000 items with rows 18 pixels high, an item area that starts at y 21, and a vertical scroll position of 90000. A click at y 40 belongs to item 5001, because 40 - 21 + 90000 is 90019, and 90019 / 18 is 5001 in integer division. The present loop computes and rejects the bounds of items 0 to 5000 before it gets there. With the division, 5001 is known at once, and rectangles are computed for that item only.

A miss can cost even more. If a report has three items and the user clicks in the empty space below them, the loop visits all three, which is harmless. In a longer list, a click to the right of the label without row select is also a miss, and the loop then runs on to the last item even though the right row was found early. With the index computed first, both cases end after one comparison with the count or one set of rectangle tests.

The cause is that the code knows only one direction of the arrangement. `ItemRect` turns an index into a column and a row, but nothing turns a position back into an index, so the hit test has to try the indexes one after another. What is missing is the inverse calculation, and that is cheap because the cells of a view all have the same size.

I could write that inverse directly in `ItemAt`. Then the rule that the list view fills downwards while the icon views fill across would exist in two functions, and somebody could change one and forget the other. I prefer a small `TItemGrid` in the anonymous namespace, which holds the cell size, the number of items per line and the direction. `CellCorner` gives the corner of an item's cell, and `IndexAt` goes the other way. `ItemRect` uses the first and `ItemAt` the second, so both rest on the same fields.

Another way would be to keep the loop and run it only over the items near the scroll position. That still needs a calculation from position to index to find the starting item, and it would leave a loop whose only task is to make up for an imprecise start. Storing the rectangles of all items would avoid the repeated work too, but they would have to be refreshed after each scroll and each layout change. Plain arithmetic needs no stored state.

The example with three items per line shows the two directions. In a list view with cells of 152 by 18 and no scrolling, a point at 310, 20 from the corner of the area lies in column 2, row 1. Lines are columns there, so the index is 2 * 3 + 1 = 7. In the small icon view with the same cells, a point at 160, 40 lies in column 1, row 2, and the index is again 2 * 3 + 1 = 7. These are the same places that `ItemRect` gives item 7 today.

The space past the end of a line needs care. In an icon view with five cells of 76 pixels per line, an x of 390 falls in column 5, which does not exist. Multiplying out would give the first item of the next line, so `IndexAt` returns -1 when the place within the line is not below `PerLine`. The rectangle test would reject that item anyway, but I want the inverse to be correct by itself. The index may still lie beyond the last item, for example after a partly filled last line, and `ItemAt` checks it against the count.

The report does not go through the grid. Its rows have one height, but their width comes from the columns, and an icon can be wider than a very narrow set of columns. The present loop reports a hit on such an icon, because it compares only the vertical position before it tests `drSelectBounds`. So I take the row from the vertical position alone and leave the horizontal decision to the rectangles. This also keeps `ListColumnWidth`, which a report does not need, out of the calculation.

Integer division rounds towards zero, so a negative coordinate would wrongly land in the first row or column. That cannot happen here: the point has already passed `Area.Contains`, so subtracting the area's corner gives 0 or more, and `ScrollTo` keeps the scroll position from going below 0. I state this where the two coordinates are computed, because the calculation depends on it.

The index only names a candidate; the rectangles still decide. The check box is tested first, for the reason that the existing comment gives: without row select it lies outside the select bounds, and with row select the row would claim the click. In the icon view the box is the 16 by 16 square to the left of the icon, and elsewhere it starts 2 pixels into the bounds and has the full row height. I keep both formulas, so a click on a box sets `OnCheckBox` as before.

Looking at one candidate is safe only if no part of an item reaches into another item's cell. In the icon views and the list view the icon, label and check box all fit inside the cell, and in a report they stay inside the row. So the first item that the loop would accept is also the only one that could match. Since a later change to `ItemRect` could break this without anyone noticing, the comment above that function should say so.

Tests should compare the lookup with the rectangles instead of fixed pixel values. For each view style, with and without check boxes, the centre of an item's label should give back that item through `GetItemAt`, both unscrolled and after a scroll. Further points should cover the gap past the end of a line, the space below the last item, an empty list, and a report click on a sub-item with row select off and on. The signatures stay the same, so mouse handling that already calls `ItemAt` needs no change.

@@ -26,6 +26,36 @@
 {
     return GetSystemMetrics(SM_CXVSCROLL);
 }
+
+// How the icon, small icon and list views arrange their items in cells of one size, measured from
+// the top left of the content, before scrolling. CellCorner and IndexAt undo each other, so
+// ItemRect and ItemAt can't disagree about the arrangement.
+struct TItemGrid
+{
+    TSize Cell;
+    int PerLine;    // at least 1
+    bool Downwards; // a line is a column (the list view) instead of a row
+
+    // With 3 per line, item 7 lands in column 2, row 1 when lines run downwards and in column 1,
+    // row 2 when they run across.
+    TPoint CellCorner(int Index) const
+    {
+        const int Line = Index / PerLine;
+        const int Place = Index % PerLine;
+        return Downwards ? TPoint(Line * Cell.cx, Place * Cell.cy) : TPoint(Place * Cell.cx, Line * Cell.cy);
+    }
+
+    // The index whose cell holds X, Y (neither may be negative), or -1 past the end of a line. It
+    // may lie beyond the last item, which the caller has to check.
+    int IndexAt(int X, int Y) const
+    {
+        const int Column = X / Cell.cx;
+        const int Row = Y / Cell.cy;
+        const int Line = Downwards ? Column : Row;
+        const int Place = Downwards ? Row : Column;
+        return Place < PerLine ? Line * PerLine + Place : -1;
+    }
+};
 } // namespace
 
 // Measures once and keeps the result with the font name, height and style it was measured for. A
@@ -219,8 +249,9 @@
 }
 
 // Gives one part of an item with scrolling applied, so the result may lie outside the item area.
-// Painting, hit testing and MakeItemVisible share it, which keeps them in step. An index out of
-// range yields a default TRect.
+// Painting, hit testing and MakeItemVisible share it, which keeps them in step. All parts must stay
+// inside the item's cell (in a report, its row), because ItemAt tests just the item whose cell
+// holds the point. An index out of range yields a default TRect.
 TRect TCustomListView::ItemRect(int Index, TDisplayCode Code) const
 {
     if (Index < 0 || Index >= FItems->Count())
@@ -249,14 +280,12 @@
     case vsList:
     case vsSmallIcon:
     {
-        const int PerLine = ItemsPerLine();
         const int CellW = ListColumnWidth();
-        // The list view fills columns downwards, the small icon view fills rows across. With 3 per
-        // line, item 7 lands in column 2, row 1 in the first and in column 1, row 2 in the second.
-        const int Column = FViewStyle == vsList ? Index / PerLine : Index % PerLine;
-        const int Row = FViewStyle == vsList ? Index % PerLine : Index / PerLine;
-        const int Left = Area.left + Column * CellW - FScrollX;
-        const int Top = Area.top + Row * RowH - FScrollY;
+        // The list view fills columns downwards, the small icon view fills rows across.
+        const TItemGrid Grid{TSize(CellW, RowH), ItemsPerLine(), FViewStyle == vsList};
+        const TPoint Corner = Grid.CellCorner(Index);
+        const int Left = Area.left + Corner.x - FScrollX;
+        const int Top = Area.top + Corner.y - FScrollY;
         const int IconLeft = Left + 2 + CheckWidth();
         Icon = TRect(IconLeft, Top + (RowH - Small.cy) / 2, IconLeft + Small.cx,
                      Top + (RowH - Small.cy) / 2 + Small.cy);
@@ -267,11 +296,12 @@
     }
     case vsIcon:
     {
-        const int PerLine = ItemsPerLine();
         const TSize Cell = IconCellSize();
         const TSize Large = LargeIconSize();
-        const int Left = Area.left + (Index % PerLine) * Cell.cx - FScrollX;
-        const int Top = Area.top + (Index / PerLine) * Cell.cy - FScrollY;
+        const TItemGrid Grid{Cell, ItemsPerLine(), false};
+        const TPoint Corner = Grid.CellCorner(Index);
+        const int Left = Area.left + Corner.x - FScrollX;
+        const int Top = Area.top + Corner.y - FScrollY;
         Bounds = TRect(Left, Top, Left + Cell.cx, Top + Cell.cy);
         Icon = TRect(Left + (Cell.cx - Large.cx) / 2, Top + 4, Left + (Cell.cx + Large.cx) / 2, Top + 4 + Large.cy);
         Label = TRect(Left + 2, Icon.bottom + 4, Left + Cell.cx - 2, Bounds.bottom - 2);
@@ -303,33 +333,36 @@
     const TRect Area = ItemArea();
     if (!Area.Contains(P))
         return -1;
-    for (int i = 0; i < FItems->Count(); ++i)
-    {
-        const TRect Bounds = ItemRect(i, drBounds);
-        if (P.y < Bounds.top || P.y >= Bounds.bottom)
-            continue;
-        // Tested before drSelectBounds, because without row select the check box lies outside
-        // those bounds and with it the row would claim the click.
-        if (FCheckboxes)
-        {
-            TRect Check;
-            if (FViewStyle == vsIcon)
-            {
-                const TRect Icon = ItemRect(i, drIcon);
-                Check = TRect(Icon.left - 16, Icon.top, Icon.left, Icon.top + 16);
-            }
-            else
-                Check = TRect(Bounds.left + 2, Bounds.top, Bounds.left + 2 + 16, Bounds.bottom);
-            if (Check.Contains(P))
-            {
-                OnCheckBox = true;
-                return i;
-            }
-        }
-        if (ItemRect(i, drSelectBounds).Contains(P))
-            return i;
-    }
-    return -1;
+    // The point within the content. ScrollTo keeps the scroll position at 0 or more, so neither
+    // coordinate is negative.
+    const int X = P.x - Area.left + FScrollX;
+    const int Y = P.y - Area.top + FScrollY;
+    int Index = 0;
+    // A report goes by the row alone, since an icon may reach past very narrow columns.
+    if (FViewStyle == vsReport)
+        Index = Y / RowHeight();
+    else
+    {
+        const TSize Cell = FViewStyle == vsIcon ? IconCellSize() : TSize(ListColumnWidth(), RowHeight());
+        const TItemGrid Grid{Cell, ItemsPerLine(), FViewStyle == vsList};
+        Index = Grid.IndexAt(X, Y);
+    }
+    if (Index < 0 || Index >= FItems->Count())
+        return -1;
+    // Tested before drSelectBounds, because without row select the check box lies outside those
+    // bounds and with it the row would claim the click.
+    if (FCheckboxes)
+    {
+        const TRect Bounds = ItemRect(Index, drBounds);
+        const TRect Icon = ItemRect(Index, drIcon);
+        const TRect Check = FViewStyle == vsIcon
+                                ? TRect(Icon.left - 16, Icon.top, Icon.left, Icon.top + 16)
+                                : TRect(Bounds.left + 2, Bounds.top, Bounds.left + 2 + 16, Bounds.bottom);
+        OnCheckBox = Check.Contains(P);
+        if (OnCheckBox)
+            return Index;
+    }
+    return ItemRect(Index, drSelectBounds).Contains(P) ? Index : -1;
 }
 
 // Counts whole rows, so a partly shown one is left out: a height of 100 with rows of 18 gives 5.
